Several rules about keeping display windows in step with PM windows are written out more than once. Whether a window is a dialog, and which top-level window it then belongs to, is worked out again in each place that needs it. A window manager's placement is applied by two copies of the same guarded, y-flipping code. The State event handler also carries its own inline state and command mappings. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The rule that makes a window a dialog sits in `KindOf`: it is not a menu, it is a frame, it has an owner, and the owner's top-level window exists and is not the window itself. `KindOf` calls `TopLevelOf(w->owner)` twice to decide this and then throws the handle away. `OwnerWindow` and `IsModal` ask `KindOf` whether the window is a dialog, and then call `TopLevelOf(w->owner)` a third time to get back what the test already had. `CentreOnOwner` repeats the same lookup. The question these callers really have is which top-level window this dialog belongs to, if any, and no function answers it.

I therefore add `DialogOwnerTop`, which returns that handle, or 0 for a window that is not a dialog. Its early return covers menus, non-frames and windows without an owner. The comparison with `w->handle` covers an owner inside the window's own tree. If `TopLevelOf` returns 0, that 0 differs from the handle and is passed on, so the result is still 0. A non-zero result thus means exactly what `DisplayWindowKind::Dialog` means today.

With that in place, `KindOf` keeps its menu test first, so a pull-down stays a `Popup`, and then picks `Dialog` or `Frame` from whether there is an owner. `OwnerWindow` looks up a target only for a non-zero handle, so a plain frame still gets 0 without a lookup. `IsModal` passes the handle straight to `WinPtr`. For 0 that gives null, because a live window has to match the handle it is asked for, and the existing `ownerTop &&` test then yields false, as the early return does now.

While I am on these lines, `IsMenu` compares `builtinIndex` with a bare 4. `core.h` already has `BUILTIN_MENU_CLASS` with that value for exactly this purpose, so I use the name. It is the same kind of repetition on a small scale: a fact that has a home and is restated elsewhere as a number.

The second repetition is the placement code. After `awaitPlacement` succeeds, and again for a `Placed` event, the code sets `gApplyingPlacement`, calls `CoreSetWindowPos` with a converted y and the flags `SWP_MOVE | SWP_SIZE | SWP_NOADJUST`, and clears the flag. The two blocks differ only in where the numbers come from. Both halves are easy to get wrong. The conversion has to subtract the bottom edge, not the top, from the screen height. The flag matters because `window_pos.cpp` calls `CoreSyncTopWindow` for desktop children, which would otherwise risk sending the window manager's own placement back to it as a request.

`ApplyPlacement` takes the handle and the rectangle in screen terms, and it owns both the conversion and the flag. Take a screen 1080 pixels high and a `Placed` event with x 100, y 50, width 640 and height 480. The present lines compute 1080 - (50 + 480), so the PM window goes to x 100, y 550 with size 640 by 480. The new function receives 100, 50, 640 and 480 and computes the same 550. If the same four numbers come from `awaitPlacement` instead, the result is the same again, now by construction and not because two expressions happen to agree.

I considered a small scope guard that saves and restores the flag. It would be tidier against nesting, but it would also change what happens when a placement is applied while another one is still in progress: today the inner one leaves the flag false, whereas a restoring guard would leave it true. That may or may not be better, but it is a behaviour question and does not belong in a refactoring. The function therefore sets true and then false, just as both blocks do.

The conditions around the two calls stay with the callers. The one after `awaitPlacement` still requires `maximizing` and a clear `gApplyingPlacement`, and the order matters: the wait must not start when either test fails. The `Placed` case still does nothing for a window that no longer exists and returns false in both cases, since it never has a message to deliver. Once the block is gone it needs no braces of its own.

The third part is the `State` event. It translates `e.state` into a `FrameState` with a three-way conditional, and later translates that `FrameState` into a system command with another. Neither has anything to do with the decision the handler makes, which is whether the frame has to follow. I move them into `FrameStateOf` and `SysCommandFor`, beside the conditional chain that ends in `DisplayWindowState::Normal` and in the same form. That keeps the state translations next to one another, where a mismatch is easy to spot.

As an example, suppose the window manager maximises a frame whose `w->state` is `Normal`. Today `now` becomes `FrameState::Maximized`, the comparison with `w->state` fails, and the message is `WM_SYSCOMMAND` with `SC_MAXIMIZE`. With the functions, `FrameStateOf` returns `Maximized` and `SysCommandFor` returns `SC_MAXIMIZE`, so the message is identical. If the frame is already maximised, the handler still returns false before any command is needed. `MPFROMSHORT` uses its argument once, so a call inside it is safe.

All the new functions live in the anonymous namespace, and the signatures that `input.cpp`, `window_pos.cpp` and the others rely on are untouched. No header has to follow, and no caller notices a difference. The existing comment on `gApplyingPlacement` also remains true, because the flag is still set exactly while a placement is applied.

What tests should pin down is the behaviour that both forms share. A `Placed` event should give the PM window the flipped y from the example above and cause no `placeWindow` call of our own. A `State` event should yield `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE` for the three states, and no message when the frame is already there. A frame owned by another top-level window should be created as a dialog with that window as owner, and a frame owned by its own child should stay a plain frame. The headless driver is probably the place to check these, though I still have to confirm how much of the separate-window interface it covers.

@@ -20,25 +20,30 @@
 // activation while another program is in front does not steal the focus.
 int gFocusedWindow = 0;
 
-bool IsMenu(const Window* w) { return w->cls && w->cls->builtinIndex == 4; }
+bool IsMenu(const Window* w) { return w->cls && w->cls->builtinIndex == BUILTIN_MENU_CLASS; }
+
+// The top-level window a dialog belongs to: a frame owned from another
+// top-level window is a dialog. 0 for a window that is none.
+HWND DialogOwnerTop(const Window* w) {
+  if (IsMenu(w) || !w->isFrame || !w->owner) return 0;
+  HWND top = TopLevelOf(w->owner);
+  return top != w->handle ? top : 0;
+}
 
 DisplayWindowKind KindOf(const Window* w) {
   if (IsMenu(w)) return DisplayWindowKind::Popup;
-  if (w->isFrame && w->owner && TopLevelOf(w->owner) && TopLevelOf(w->owner) != w->handle)
-    return DisplayWindowKind::Dialog;
-  return DisplayWindowKind::Frame;
+  return DialogOwnerTop(w) ? DisplayWindowKind::Dialog : DisplayWindowKind::Frame;
 }
 
 int OwnerWindow(const Window* w) {
-  if (KindOf(w) != DisplayWindowKind::Dialog) return 0;
-  const ScreenTarget* t = CoreFindTarget(TopLevelOf(w->owner));
+  HWND ownerTop = DialogOwnerTop(w);
+  const ScreenTarget* t = ownerTop ? CoreFindTarget(ownerTop) : nullptr;
   return t ? t->window : 0;
 }
 
 // A dialog is modal while its owner's top-level window refuses input.
 bool IsModal(const Window* w) {
-  if (KindOf(w) != DisplayWindowKind::Dialog) return false;
-  const Window* ownerTop = WinPtr(TopLevelOf(w->owner));
+  const Window* ownerTop = WinPtr(DialogOwnerTop(w));
   return ownerTop && !IsEnabledTree(ownerTop);
 }
 
@@ -48,10 +53,32 @@
                                       : DisplayWindowState::Normal;
 }
 
+FrameState FrameStateOf(DisplayWindowState s) {
+  return s == DisplayWindowState::Minimized   ? FrameState::Minimized
+         : s == DisplayWindowState::Maximized ? FrameState::Maximized
+                                              : FrameState::Normal;
+}
+
+// The system command that brings a frame into a state.
+USHORT SysCommandFor(FrameState s) {
+  return s == FrameState::Minimized   ? SC_MINIMIZE
+         : s == FrameState::Maximized ? SC_MAXIMIZE
+                                      : SC_RESTORE;
+}
+
+// Gives a PM window the place the window manager chose for its display window
+// (screen terms, top-left origin), without asking the window manager for it.
+void ApplyPlacement(HWND top, int x, int y, int width, int height) {
+  gApplyingPlacement = true;
+  CoreSetWindowPos(top, 0, x, CoreScreenHeight() - (y + height), width, height,
+                   SWP_MOVE | SWP_SIZE | SWP_NOADJUST);
+  gApplyingPlacement = false;
+}
+
 // A dialog appears centred on its owner's window, inside the screen, unless
 // the program has put it somewhere itself.
 void CentreOnOwner(Window* w) {
-  const Window* owner = WinPtr(TopLevelOf(w->owner));
+  const Window* owner = WinPtr(DialogOwnerTop(w));
   if (w->placeGiven || !owner || !(owner->style & WS_VISIBLE)) return;
   LONG x = owner->x + (owner->cx - w->cx) / 2, y = owner->y + (owner->cy - w->cy) / 2;
   x = std::max<LONG>(0, std::min<LONG>(x, CoreScreenWidth() - w->cx));
@@ -129,11 +156,8 @@
   // Maximised by the window manager (a main frame at start): the layer learns
   // the size before the program lays out its windows inside.
   int x, y, cx, cy;
-  if (maximizing && !gApplyingPlacement && d->awaitPlacement(t->window, &x, &y, &cx, &cy)) {
-    gApplyingPlacement = true;
-    CoreSetWindowPos(hwnd, 0, x, CoreScreenHeight() - (y + cy), cx, cy, SWP_MOVE | SWP_SIZE | SWP_NOADJUST);
-    gApplyingPlacement = false;
-  }
+  if (maximizing && !gApplyingPlacement && d->awaitPlacement(t->window, &x, &y, &cx, &cy))
+    ApplyPlacement(hwnd, x, y, cx, cy);
 }
 
 void CoreTopWindowGone(HWND hwnd) {
@@ -158,28 +182,20 @@
   HWND top = TopOfWindow(e.window);
   Window* w = WinPtr(top);
   switch (e.type) {
-    case DisplayEventType::Placed: {
-      if (!w) return false;
-      gApplyingPlacement = true;
-      CoreSetWindowPos(top, 0, e.x, CoreScreenHeight() - (e.y + e.height), e.width, e.height,
-                       SWP_MOVE | SWP_SIZE | SWP_NOADJUST);
-      gApplyingPlacement = false;
-      return false;
-    }
+    case DisplayEventType::Placed:
+      if (w) ApplyPlacement(top, e.x, e.y, e.width, e.height);
+      return false;
     case DisplayEventType::State: {
       if (!w || !w->isFrame) return false;
       ScreenTarget* t = CoreFindTarget(top);
-      FrameState now = e.state == DisplayWindowState::Minimized   ? FrameState::Minimized
-                       : e.state == DisplayWindowState::Maximized ? FrameState::Maximized
-                                                                  : FrameState::Normal;
+      FrameState now = FrameStateOf(e.state);
       if (t) {
         // The window manager did it: the frame follows without asking again.
         t->state = now;
         t->managedState = now != FrameState::Normal;
       }
       if (now == w->state) return false;
-      USHORT cmd = now == FrameState::Minimized ? SC_MINIMIZE : now == FrameState::Maximized ? SC_MAXIMIZE : SC_RESTORE;
-      *m = QMSG{top, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(0, FALSE)};  // source: other
+      *m = QMSG{top, WM_SYSCOMMAND, MPFROMSHORT(SysCommandFor(now)), MPFROM2SHORT(0, FALSE)};  // source: other
       return true;
     }
     case DisplayEventType::Focus:
